The score list tests read back only the names of rows with a non-zero score. A stored game at 0 shown in a row would therefore go unnoticed, although the ties case says such a game is not listed. Two games stored under one name cannot be told apart either, and the row limit case checks only the list's length and its two ends. Make these cases check which game is in which row and that the rows below are empty. Also cover ties at the last row, a player's games that score too low for the unfiltered list, and both filters together.

The weak point is how these tests read the table. `ListedNames` walks the rows and keeps a name only where `Score != 0`. That is a handy way to drop placeholder rows, but it discards evidence as well, because a stored game with a score of 0 looks exactly like a placeholder to that condition. The caller receives a list of names and cannot know that a row was skipped, or what that row contained.

The ties case shows the consequence. It writes Ann at 300, Bob at 900, Cy at 300, Dee at 0 and Eve at -50, and expects Bob, Ann, Cy. Suppose the table put Dee in row 4 with her score of 0. `ListedNames` would skip row 4 and still return Bob, Ann, Cy, so the case would pass while the screen showed a game it should leave out. Eve is different: -50 is not 0, so her name would come through and fail the comparison. Only half of the exclusion is really tested today.

The remedy is a second reader, `ListedGames`, which returns name and score pairs from row 1 down to the first row with score 0. From that row to the end it expects the name "Nobody" and a score of 0. With Dee wrongly in row 4, the pairs would still be Bob 900, Ann 300 and Cy 300, but the check on row 4 would find "Dee" instead of "Nobody" and fail. A game sitting below an empty row fails in the same way, whereas the present reader closes such a gap silently.

I considered tightening `ListedNames` itself. Most comparisons of names are clear as they stand, and returning pairs from it would mean rewriting expectations that gain nothing from a score. Keeping both readers lets each case ask for what it needs. The placeholder check belongs inside the new reader rather than in each test, since it is the part that would be forgotten. A message with the row number makes a failure easy to place.

The long name case has a different blind spot. It stores a 20-character name at 700 and its 16-character form at 600, and both come back as "Maximilian Alexa". The expected list is therefore the same string twice, which would also hold if the 700 game were listed twice and the 600 game lost, or if the two were in the wrong order. With pairs, the expectation becomes 700 followed by 600, and either fault shows.

The row limit case writes P1 to P40 with scores from 10 to 400, then checks that there are 15 names, that the first is P40 and that the last is P26. The thirteen rows between are never examined, so P30 and P31 could swap places unnoticed. Building the expected list from P40 at 400 down to P26 at 260 and comparing all of it covers the old length and end checks too, so nothing is loosened.

Ties also matter at the bottom of a full table. Equal games keep file order, so when they compete for the last rows the oldest should stay. I write T1 to T20 at 100 and then Top at 900. Top takes row 1, T1 to T14 take the other 14 rows, and the rest are cut off. Putting Top last in the file is deliberate: by then the tied games have probably filled the table, so T15 has to be pushed out of the last row by a newer, better game.

The order of filtering and cutting deserves its own case. `LoadScoreRows` is documented as filling the rows with the best records that pass the filter, so the filter must act before the row limit. If it acted afterwards, a player whose games are all weak would see an empty list. I give Ann games at 50 and 70 around twenty by Bob at 1001 to 1020. Unfiltered, the list is fifteen times Bob. With the player filter on, it must be Ann 70 and Ann 50.

That case gains something from the new reader as well. The table shows fifteen games just before the filter narrows it to two, so rows 3 to 15 must turn back into placeholders. A table that kept leftovers from the previous fill would fail either on the pairs or on the names below them.

The last gap is the two filters in combination. In the match filter's set of games, Mines scores 200 at distance 3 and Same scores 100 at distance 0. With the current name set to Mines and the player filter on, level 3 must list Mines alone, although Same is near enough. Level 1 must then list nothing, because Mines is too far and Same belongs to someone else. Switching back to all players at that level must bring Same back, which shows that the slider's level survives the change of the other filter. If either filter replaced the other, one of these three lists would come out wrong.

I drive that case through the radio buttons rather than `SetShowPlayerOnly`. Going back to all players is a click on the other button, and I would rather have the buttons in the state a real player leaves them in than depend on how a setter called from code synchronises them. The slider is moved with `setValue`, and the two levels differ, so each call is a real change.

What remains is small. The pairs need `<utility>` and `<cstdint>`, and the opening comment should describe the second reader and the combined filters. The "Nobody" text is the stored name of a placeholder row as `PlaceholderRow` documents it, not the translated text from `NobodyName`, so the check should not depend on the player's language. The program itself needs no change: these expectations follow from its documented ordering and filtering, though the full suite still has to be run to confirm them.

@@ -3,8 +3,12 @@
  * scoring zero or less are left out, and no more games are listed than there are rows (15 here).
  * The player filter compares the dialog's current name with the stored name bytes. The match
  * slider and disc pictures filter by how far a game's settings lie from the dialog's current
- * settings. ListedNames reads the shown rows back so each case can compare whole lists.
+ * settings. Both filters apply together, and before the list is cut to the rows. ListedNames reads
+ * the shown rows back so each case can compare whole lists; ListedGames gives the scores as well
+ * and checks that the rows below the games are placeholders.
  */
+#include <cstdint>
+#include <utility>
 #include <QFile>
 #include <QRadioButton>
 #include <QSlider>
@@ -23,6 +27,23 @@
   return names;
 }
 
+using Games = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The listed games with their scores, read from row 1 down to the first row with score 0. Every row
+// from there on must be a placeholder, so a stored game at 0 or a gap in the list is noticed.
+Games ListedGames(const TMainForm& main) {
+  Games games;
+  const int rows = main.ScoreLayout().RowCount;
+  int row = 1;
+  for (; row <= rows && main.ScoreList()[row].Score != 0; ++row)
+    games.emplace_back(main.ScoreList()[row].PlayerName(), main.ScoreList()[row].Score);
+  for (; row <= rows; ++row) {
+    EXPECT_EQ(main.ScoreList()[row].PlayerName(), "Nobody") << "row " << row;
+    EXPECT_EQ(main.ScoreList()[row].Score, 0) << "row " << row;
+  }
+  return games;
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -42,7 +63,8 @@
   WriteScores({ListedGame("Ann", 300), ListedGame("Bob", 900), ListedGame("Cy", 300),
                ListedGame("Dee", 0), ListedGame("Eve", -50)});
   Repaint();
-  EXPECT_EQ(ListedNames(*Main), (Names{"Bob", "Ann", "Cy"}));
+  // Dee's score is a placeholder's score too; the names of the rows below Cy show she is not there.
+  EXPECT_EQ(ListedGames(*Main), (Games{{"Bob", 900}, {"Ann", 300}, {"Cy", 300}}));
 }
 
 TEST_F(ScoreScreen, OnlyAsManyGamesAsRowsAreListed) {
@@ -51,10 +73,22 @@
   for (int i = 1; i <= 40; ++i) games.push_back(ListedGame("P" + std::to_string(i), i * 10));
   WriteScores(games);
   Repaint();
-  const Names names = ListedNames(*Main);
-  ASSERT_EQ(names.size(), 15u);
-  EXPECT_EQ(names.front(), "P40");
-  EXPECT_EQ(names.back(), "P26");
+  Games best;
+  for (int i = 40; i >= 26; --i) best.emplace_back("P" + std::to_string(i), i * 10);
+  EXPECT_EQ(ListedGames(*Main), best);
+}
+
+TEST_F(ScoreScreen, TiesForTheLastRowsGoToTheOldestGames) {
+  // Top, the newest game, takes row 1. The others tie at 100: T1 to T14 take the 14 rows left, and
+  // T15 to T20, later in the file, are cut off.
+  std::vector<TGameRecord> games;
+  for (int i = 1; i <= 20; ++i) games.push_back(ListedGame("T" + std::to_string(i), 100));
+  games.push_back(ListedGame("Top", 900));
+  WriteScores(games);
+  Repaint();
+  Games expected{{"Top", 900}};
+  for (int i = 1; i <= 14; ++i) expected.emplace_back("T" + std::to_string(i), 100);
+  EXPECT_EQ(ListedGames(*Main), expected);
 }
 
 TEST_F(ScoreScreen, PlayerFilterComparesExactlyAndCaseSensitively) {
@@ -69,6 +103,19 @@
   EXPECT_EQ(ListedNames(*Main), (Names{"Bob", "Annie", "Ann", "ann"}));
 }
 
+TEST_F(ScoreScreen, PlayerFilterFindsGamesTooLowForTheFullList) {
+  // Bob's twenty games leave no row for Ann until the filter takes them out.
+  std::vector<TGameRecord> games{ListedGame("Ann", 50)};
+  for (int i = 1; i <= 20; ++i) games.push_back(ListedGame("Bob", 1000 + i));
+  games.push_back(ListedGame("Ann", 70));
+  WriteScores(games);
+  Dialog->SetCurrentName("Ann");
+  Repaint();
+  EXPECT_EQ(ListedNames(*Main), Names(15, "Bob"));
+  Main->SetShowPlayerOnly(true);
+  EXPECT_EQ(ListedGames(*Main), (Games{{"Ann", 70}, {"Ann", 50}}));
+}
+
 TEST_F(ScoreScreen, LongNamesFindTheirGamesStoredCutToSixteen) {
   const std::string longName = "Maximilian Alexander";  // 20 characters
   WriteScores({ListedGame(longName, 700), ListedGame("Maximilian Alexa", 600),
@@ -77,8 +124,9 @@
   // Alexa" but not the 15-character name.
   Dialog->SetCurrentName(QString::fromStdString(longName));
   Main->SetShowPlayerOnly(true);
-  // The first two are stored alike; the third is another player.
-  EXPECT_EQ(ListedNames(*Main), (Names{"Maximilian Alexa", "Maximilian Alexa"}));
+  // The first two are stored alike, so only their scores tell them apart; the third is another
+  // player.
+  EXPECT_EQ(ListedGames(*Main), (Games{{"Maximilian Alexa", 700}, {"Maximilian Alexa", 600}}));
 }
 
 TEST_F(ScoreScreen, NamesOutsideAsciiMatchThroughTheirStoredBytes) {
@@ -151,6 +199,20 @@
   EXPECT_EQ(ListedNames(*Main).size(), 5u);
 }
 
+TEST_F(MatchFilter, PlayerFilterAndSliderApplyTogether) {
+  Dialog->SetCurrentName("Mines");
+  RadioButtonThisPlayer(Main->ScoreScreen())->click();
+  // Same is near enough at level 3 but is another player's game.
+  TrackBarMatchSpec(Main->ScoreScreen())->setValue(3);
+  EXPECT_EQ(ListedGames(*Main), (Games{{"Mines", 200}}));
+  // At level 1 the player's own game, at distance 3, goes too.
+  TrackBarMatchSpec(Main->ScoreScreen())->setValue(1);
+  EXPECT_EQ(ListedGames(*Main), Games{});
+  // The slider's level still holds once all players are shown again.
+  RadioButtonAllPlayers(Main->ScoreScreen())->click();
+  EXPECT_EQ(ListedGames(*Main), (Games{{"Same", 100}}));
+}
+
 TEST_F(MatchFilter, ReferenceIsTheDialogsCurrentSettings) {
   TrackBarMatchSpec(Main->ScoreScreen())->setValue(0);
   // Setting the dialog's mines to 50 moves the reference, so Mines, at ListedGame's population
